The frame settling test only looks at the client's size after the window manager's second frame, so it would miss a window that jumps back to its designed position. That is the fault users would notice first after dragging a window. In the moved case the client is told of a new position but never actually leaves the old one. The test should check where the client is as well as its size, in all the existing cases. It should also cover a window that really is dragged elsewhere, and one dragged by its top-left corner so that position and size change together.

The test exists to show that the window follows its frame until the user moves or resizes it, and is left alone afterwards. Position is half of that promise, yet the last check builds a `tk::Size` from `g->width` and `g->height` and compares only that with `GetParam().expected`. The `clientIs` helper does the same while it waits. After the second `setExtents`, nothing looks at `g->x` or `g->y`.

The moved case hides the gap further. It calls `wm.tellPosition(w, 301, 220, 283, 264)`, which sends the synthetic ConfigureNotify described in the comment at the top. That reports a position but does not move the window. The client therefore stays at (193,166) on the root, which is also its designed position. Adding a position check to this case alone would not help much, because a backend that wrongly put the window back would put it where it already is.

Take a faulty backend that stops resizing after a move but still requests the designed corner when the extents change. Under the present lines the moved case ends with a client of 283 by 264, the expected size is {283, 264}, and the test passes. With the client really moved to (301,220), the same backend would leave it at {193, 166, 283, 264}. The new expected rectangle for that drag is {301, 220, 283, 264}, so the final comparison fails.

I make the expectation an `xtest::Rect` instead of adding a separate position field. `observer().geometry(w)` already returns an optional rectangle of that type in root coordinates, the present test already compares it with one, and the kit has a stream operator for readable failure messages. `clientIs` then becomes a single comparison, and an absent geometry simply compares unequal. The final `ASSERT_TRUE(g)` is not needed either, since an empty optional fails the `EXPECT_EQ`.

The obvious shortcut would be to make the existing moved case move the window for real, but I don't want that. Without a reparenting manager, moving the client produces a real ConfigureNotify from the server as well as the synthetic one. A backend that ignored synthetic events could then pass by reacting to the real one. Under a manager that reparents, the client keeps its place inside the frame during a drag, and the synthetic event is what tells it about the move. So `UserMoved` stays told only, now expecting {193, 166, 283, 264}, and the real move gets its own case, `UserDragged`.

For the real move the stand-in manager gets a `place` function. It calls `XMoveResizeWindow` and then `tellPosition` with the same numbers, so the client is both moved and told, in that order. It takes a whole rectangle, because a user can change position and size in one gesture. This is the second new case, `UserDraggedACorner`, where a backend might handle each change alone but mishandle them together.

The corner case needs numbers that a real drag could give. The outer rectangle starts at (193,166) and is 285 by 289, so its right edge is at 478 and its bottom at 455. The first frame is 1, 1, 20 and 5 wide on the left, right, top and bottom. Dragging the top-left corner to (250,150) puts the client at (251,170). The width left is 478 - 250 - 2 = 226, and the height is 455 - 150 - 25 = 280. The client is therefore {251, 170, 226, 280}, and that is where it must stay.

The cases that still follow the frame get a position too. With the second frame of 5, 5, 24 and 5, the designed outer size leaves a client of 275 by 260. No manager is reparenting here, so a request for the frame's corner puts the client itself at that corner, as the check after the first frame already shows. The expected rectangle is {193, 166, 275, 260}, both with and without a position told before the extents. The resized case asks the observer for 400 by 300 and gives no position, so it should stay at (193,166).

The check after the first frame currently has two steps: a wait for the size, then a comparison of the whole rectangle. Once `clientIs` compares all four numbers, the wait covers both, so I fold them into one assertion with the same rectangle and the same message. It is fatal, so a wrong position now stops the case there instead of letting it run on from a bad start.

Timing matters for the cases where the window is left alone. Their expected rectangle already holds when the extents change, so `clientIs` can succeed before the backend has reacted at all. The 200 ms of pumping followed by a second look is what catches a late request, and I keep both. For the two drags and the resize I also assert the new rectangle before the frame changes, so a failure in the setup is not mistaken for the backend moving the window back.

All of this should hold for the backend as it stands. The frame settler is documented to leave a window alone for good once it is seen somewhere it was not put, and the present moved and resized cases already rely on that. A real move only adds another event reporting a position that was never requested. The comment at the top needs a few words as well, because the stand-in now also moves the client when the user drags the frame.

@@ -1,7 +1,8 @@
 // The window keeps its designed outer rectangle whenever the window manager tells the frame,
 // and stops doing so once the user has moved or resized it. No real manager runs: the test
-// plays its part, setting _NET_FRAME_EXTENTS and sending the synthetic ConfigureNotify a
-// manager sends when it moves a window (ICCCM 4.1.5).
+// plays its part, setting _NET_FRAME_EXTENTS, moving the client when the user drags the
+// frame, and sending the synthetic ConfigureNotify a manager sends when it moves a window
+// (ICCCM 4.1.5).
 #include "backend_fixture.h"
 
 namespace x11test {
@@ -34,16 +35,31 @@
     XSync(d_, False);
   }
 
+  // Puts the client there on the root, as a drag of the frame does, and then tells it so;
+  // tellPosition alone leaves the client where it is.
+  void place(Window w, const xtest::Rect& client) {
+    XMoveResizeWindow(d_, w, client.x, client.y, static_cast<unsigned>(client.width),
+                      static_cast<unsigned>(client.height));
+    tellPosition(w, client.x, client.y, client.width, client.height);
+  }
+
  private:
   Display* d_;
 };
 
-enum class Before { Nothing, PositionWithoutExtents, UserMoved, UserResized };
+enum class Before {
+  Nothing,
+  PositionWithoutExtents,
+  UserMoved,  // the client is told of the move, its window stays
+  UserResized,
+  UserDragged,         // the client is moved on the root and told of it
+  UserDraggedACorner,  // the same, with its size changed too
+};
 
 struct SettleCase {
   const char* name;
-  Before before;      // what happens before the manager's second frame
-  tk::Size expected;  // the client size after it
+  Before before;         // what happens before the manager's second frame
+  xtest::Rect expected;  // the client on the root after it
 };
 
 class X11FrameSettling : public BackendTest, public ::testing::WithParamInterface<SettleCase> {};
@@ -52,11 +68,8 @@
   start();
   const tk::WindowId w = showWindow(tk::Rect::fromSize(193, 166, 285, 289));
   StandInWm wm(display());
-  auto clientIs = [&](tk::Size size) {
-    return pump([&] {
-      const auto g = observer().geometry(w);
-      return g && g->width == size.width && g->height == size.height;
-    }, 2s);
+  auto clientIs = [&](const xtest::Rect& client) {
+    return pump([&] { return observer().geometry(w) == client; }, 2s);
   };
 
   if (GetParam().before == Before::PositionWithoutExtents) {
@@ -65,8 +78,7 @@
     pumpFor(100ms);
   }
   wm.setExtents(w, 1, 1, 20, 5);
-  ASSERT_TRUE(clientIs({283, 264})) << "the first frame was not taken into account";
-  EXPECT_EQ(observer().geometry(w), (xtest::Rect{193, 166, 283, 264}));
+  ASSERT_TRUE(clientIs({193, 166, 283, 264})) << "the first frame was not taken into account";
 
   switch (GetParam().before) {
     case Before::Nothing:
@@ -75,11 +87,23 @@
       wm.tellPosition(w, 194, 186, 283, 264);
       break;
     case Before::UserMoved:
-      wm.tellPosition(w, 301, 220, 283, 264);  // the frame dragged to (300,200)
+      // The frame dragged to (300,200). Under a manager that reparents, the client keeps its
+      // place in the frame, and the synthetic event alone tells it of the move.
+      wm.tellPosition(w, 301, 220, 283, 264);
       break;
     case Before::UserResized:
       observer().resize(w, 400, 300);
-      ASSERT_TRUE(clientIs({400, 300}));
+      ASSERT_TRUE(clientIs({193, 166, 400, 300}));
+      break;
+    case Before::UserDragged:
+      // To (300,200) again, but now the client really leaves its designed place.
+      wm.place(w, {301, 220, 283, 264});
+      ASSERT_TRUE(clientIs({301, 220, 283, 264}));
+      break;
+    case Before::UserDraggedACorner:
+      // The frame's top-left corner dragged to (250,150), the opposite one staying.
+      wm.place(w, {251, 170, 226, 280});
+      ASSERT_TRUE(clientIs({251, 170, 226, 280}));
       break;
   }
   pumpFor(100ms);
@@ -88,18 +112,20 @@
   wm.setExtents(w, 5, 5, 24, 5);
   EXPECT_TRUE(clientIs(GetParam().expected));
   pumpFor(200ms);
-  const auto g = observer().geometry(w);
-  ASSERT_TRUE(g);
-  EXPECT_EQ((tk::Size{g->width, g->height}), GetParam().expected);
+  // A window left alone was there from the start: look again once the backend had its time.
+  EXPECT_EQ(observer().geometry(w), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, X11FrameSettling,
-    ::testing::Values(SettleCase{"NothingElse", Before::Nothing, {275, 260}},
+    ::testing::Values(SettleCase{"NothingElse", Before::Nothing, {193, 166, 275, 260}},
                       SettleCase{"APositionBeforeTheExtents", Before::PositionWithoutExtents,
-                                 {275, 260}},
-                      SettleCase{"UserMoved", Before::UserMoved, {283, 264}},
-                      SettleCase{"UserResized", Before::UserResized, {400, 300}}),
+                                 {193, 166, 275, 260}},
+                      SettleCase{"UserMoved", Before::UserMoved, {193, 166, 283, 264}},
+                      SettleCase{"UserResized", Before::UserResized, {193, 166, 400, 300}},
+                      SettleCase{"UserDragged", Before::UserDragged, {301, 220, 283, 264}},
+                      SettleCase{"UserDraggedACorner", Before::UserDraggedACorner,
+                                 {251, 170, 226, 280}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
